A banner's position on the simulated phone's screen is fixed at the moment the banner is placed. If the screen's size changes afterwards, for instance when width and height swap, the banner is still reported at the old coordinates. It is then off centre, and a top banner can lie wholly outside the screen. Banners should stay against their edge and centred across on the screen as it is now, without having to be placed again, because drawing and presses both depend on the reported position. A banner's size in pixels stays as it was placed, and nothing changes while the screen keeps its size.

PlaceBanner reads the engine's Screen once, computes the origin from Width() and Height(), and puts the result into the BannerOnScreen that it stores. Its own comment says that the position holds until the banner is placed again. Banners() then copies the stored view for each entry without looking at the screen. The reported origin is therefore a snapshot of the screen as it was when PlaceBanner last ran for that banner.

That would be fine if the screen had a fixed size, but Screen has SetSize, and the class offers no notification when the size changes. Nothing in PlaceBanner or Banners() notices such a change. A banner gets a correct origin again only when something else causes it to be placed, such as a change of its edge, and a resize alone is probably not such an event.

An example shows how wrong the result becomes. On a screen 1080 wide and 1920 high, a top banner of 320 by 50 gets the origin (380, 1870). If SetSize then makes the screen 1920 by 1080, Banners() still returns (380, 1870). The banner's bottom is now 790 pixels above the top of the screen, so it is not on the screen at all. A bottom banner of the same size stays at (380, 0), which is visible but 420 pixels to the left of the centre.

This matters to more than one reader. The renderer draws what Banners() returns, and the pointer routing loops over the same list to find what was pressed. With a stale origin the two still agree with each other, but they agree on a place that the player cannot see or reach. SimulatedBanner's own description says that a banner is at its edge and centred across, so the reported origin should keep that promise for the current size.

I want to compute the origin when the banners are read. The origin is a pure function of three things: the screen's size, the banner's size and its edge. The last two are already stored in the view, and the first is available through the hook's engine, so Banners() has everything it needs. With the origin derived there, no stored copy can fall out of date.

The other obvious way is to correct the stored origins in the frame hook. That leaves a gap between a resize and the next frame in which Banners() would still give the old position, and a caller that resizes and queries at once would see it. It would also either rewrite every entry on each frame or have to remember the last screen size, which needs another member. Reading the screen in the query costs at most two subtractions and a division per banner, on top of a copy that already includes several strings, so I see no reason to prefer the frame hook.

The formula itself stays as it is. I move it into a small function, BannerOrigin, in the unnamed namespace. It takes the Screen, the size and the edge, and returns the bottom-left corner. The worked example in the current comment belongs with the formula, so it moves there too. For the resized screen above, the function gives (1920 - 320) / 2 = 800 across and 1080 - 50 = 1030 up, so the top banner is reported at (800, 1030) and the bottom one at (800, 0). If the screen goes back to 1080 by 1920, the top banner is at (380, 1870) again.

PlaceBanner then has no use for the screen. It still stores the serial, network, unit, creative, size and edge, and it leaves the origin at its default. I don't want to keep computing it there, because a second value that every read overwrites would only mislead the next person. A short comment says who fills the origin in. BannerOnScreen keeps its fields, so code that reads origin from the result of Banners() compiles and works as before.

The lifetime check in Banners() must come before the screen is read. The hook can outlast its engine, and GetEngine() then returns null. Today the loop runs only under Live(), and I keep that condition as an early return of an empty vector ahead of the GetEngine() call. The screen is taken from the hook's engine, the same one that PlaceBanner uses today, so there is no question of mixing two engines.

A banner wider than the screen needs a moment's thought, since a resize can now produce one. A banner 1920 wide that was placed on a screen 1920 wide gets x = (1080 - 1920) / 2 = -420 once the screen is 1080 wide, so it overhangs both sides equally. The present formula already gives that result for an oversized banner when it is placed. I leave it alone: SizeInPixels is the size the view was created with, and shrinking it would be a different behaviour with its own effects on whoever reads the size.

Callers that never resize the screen see no difference. The inputs to the formula are then the same at the query as at placement, and the arithmetic is the same float arithmetic, so the origin comes out identical. The order of the banners, their ids and their sizes come from the stored views as they do now. The file's opening comment should also mention that positions follow the current screen, and I include Screen.h directly because the new function names the type in its signature.

A test should place a top and a bottom banner of 320 by 50 on a 1080 by 1920 screen, check (380, 1870) and (380, 0), and then call SetSize(1920, 1080). Without running a frame, it should expect (800, 1030) and (800, 0), with ids, order and sizes unchanged. Checking before the next frame matters, because it pins down that the query itself follows the screen. A second check that the list is empty once the engine has gone would guard the order of the Live() test and the screen access.

@@ -4,7 +4,8 @@
  * current engine; queries and presses check that this engine still exists, because the clock is
  * read from it. Events go through the network simulator's Deliver, so they arrive on a later frame
  * and skip destroyed ads. Opening a full-screen ad pauses the app, and closing or forgetting it
- * must lift that pause.
+ * must lift that pause. Where a banner sits is worked out from the engine's screen each time the
+ * banners are read, so banners keep to their edge when the screen's size changes.
  */
 #include "platform/services/adnetworks/AdScreen.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Screen.h"
 #include "platform/services/DeviceBridge.h"
 #include "platform/services/FrameHook.h"
 #include "platform/services/adnetworks/AdNetworkSimulator.h"
@@ -23,6 +25,17 @@
 std::unique_ptr<AdScreen>& Slot() {
     static std::unique_ptr<AdScreen> screen;
     return screen;
+}
+
+// The bottom-left corner of a banner of `size` on `screen`: against its edge and centred across.
+// The origin is at the bottom-left: a top banner 50 high on a screen 1920 high starts at 1870, and
+// one 320 wide on a width of 1080 starts at 380. A banner wider than the screen gets a negative x
+// and hangs over both sides alike.
+Vector2 BannerOrigin(const Screen& screen, Vector2 size, BannerEdge edge) {
+    const float left = (static_cast<float>(screen.Width()) - size.x) / 2.0f;
+    const float bottom =
+        edge == BannerEdge::Bottom ? 0.0f : static_cast<float>(screen.Height()) - size.y;
+    return {left, bottom};
 }
 }  // namespace
 
@@ -146,10 +159,17 @@
 
 std::vector<BannerOnScreen> AdScreen::Banners() const {
     std::vector<BannerOnScreen> banners;
-    if (Live()) {
-        for (const Placed& placed : m_banners) {
-            banners.push_back(placed.view);
-        }
+    if (!Live()) {
+        return banners;
+    }
+    // The screen may have been resized since a banner was placed, so the origin comes from its size
+    // now: a top banner of 320 by 50 placed on 1080 by 1920 is at (380, 1870), and at (800, 1030)
+    // once the screen is 1920 by 1080.
+    const Screen& screen = m_hook->GetEngine()->GetScreen();
+    banners.reserve(m_banners.size());
+    for (const Placed& placed : m_banners) {
+        BannerOnScreen& banner = banners.emplace_back(placed.view);
+        banner.origin = BannerOrigin(screen, banner.size, banner.edge);
     }
     return banners;
 }
@@ -194,20 +214,15 @@
     if (!Attach()) {
         return;
     }
-    const Screen& screen = m_hook->GetEngine()->GetScreen();
-    const Vector2 size = banner->SizeInPixels();
-    // The origin is at the bottom-left: a top banner 50 high on a screen 1920 high starts at 1870,
-    // and one 320 wide on a width of 1080 starts at 380. The position holds until the banner is
-    // placed again.
-    const float bottom =
-        banner->Edge() == BannerEdge::Bottom ? 0.0f : static_cast<float>(screen.Height()) - size.y;
+    // The size and the edge hold until the banner is placed again. The origin is left at its default
+    // here, because Banners() fills it in from the screen's size at that moment.
     const BannerOnScreen view{banner->Serial(),
                               banner->Network(),
                               banner->UnitId(),
                               banner->LastAnswer().creative,
-                              size,
+                              banner->SizeInPixels(),
                               banner->Edge(),
-                              {(static_cast<float>(screen.Width()) - size.x) / 2.0f, bottom}};
+                              Vector2{}};
     const auto placed = std::find_if(m_banners.begin(), m_banners.end(),
                                      [&banner](const Placed& entry) { return entry.banner == banner; });
     if (placed != m_banners.end()) {
